The code that interprets input in the TCP adapter is hard to follow and risky to touch. Splitting "host:port" is mixed with host length checks and name resolution. Recognising a frame is mixed with delivering it, and the rule for dropping bytes is spelled out twice. The byte positions inside an adapter address are bare numbers, repeated for writing and reading.

Please restructure this so that the address text, the address layout and the frame check can each be read and reasoned about on their own. This is a rewrite only: results, accepted texts, address bytes and delivered frames must stay as they are.

Three pieces of this code interpret input: parseIpAddress takes a text apart, makeIpAddress and toSocketAddress agree on a byte layout, and splitFrames decides where one frame ends and the next begins. None of them gives a wrong answer that I want to change. The trouble is that each decision is woven into the work that follows it, so a reader has to rebuild the rule from index arithmetic.

In parseIpAddress, a loop walks backwards over trailing digits, and a position called digits then serves as the start of the port, as the place of the colon plus one, and as a flag that there was something before the digits. Next to it sit hostLength, a 32-bit port and a hand-written decimal conversion. The host limit and the resolver come only after all of that.

The rule itself is short. The last character that is not a digit decides: if it is a colon, what follows is the port, otherwise the whole text is the host. I can say exactly that with find_last_not_of on a std::string_view, in a helper named splitHostAndPort, which leaves parseIpAddress with the checks and the resolving.

For the number I use std::from_chars into a std::uint16_t. It reports result_out_of_range precisely when the value does not fit 16 bits, which is the same limit as the present comparison with 0xFFFF. Leading zeros are harmless in both versions. The cast of the port when the socket address is made also goes away, because the value has the right type from the start.

One case needs care. With "localhost:" the present code finds the colon, sets port to 0 and runs the conversion loop zero times, so the port stays 0 and the default is not used. std::from_chars answers invalid_argument for an empty range and leaves the value untouched. I therefore set the port to 0 first and treat only result_out_of_range as a failure. Rejecting that text may be reasonable, but it would be a change of results, and this work is not the place for it.

Two other inputs show the equivalence. For "localhost:7810" with default port 7809, the present loop stops with digits at 10, takes 9 characters as the host and computes 7810; the new helper finds the colon at index 9 and gives the same host and port. For "localhost:70000" the present loop passes 65535 on the fifth digit and returns kBadRequest; the new conversion is out of range and parseIpAddress returns kBadRequest as well.

The order of the checks is also part of the result. A text whose host is too long and whose port is too large gets kBadRequest today, because the port is converted before hostLength is compared with kMaxHostLength. I keep that order: the split fails first, and only then is the host size checked and kNoRoom returned. The existing tests already expect 507 for a host of 300 characters, which has no colon and so passes the split unchanged.

I considered handing the string_view straight on to avoid a std::string, but LtIPv4ResolveAddress takes a C string, and the host part of "host:port" is not terminated where it ends. So the host is still copied into a std::string, and only after its length has been checked. The views point into the caller's text and do not outlive the call.

The address layout is a smaller matter, but it belongs to the same purpose. makeIpAddress writes 4 bytes at the start and 2 bytes at offset 4, and toSocketAddress repeats those numbers in the other direction. Two named offsets and sizeof on the fields state the layout once, and a static_assert checks that it fits a CommAddress. The bytes must not move: the UDP adapter uses the same conversions, and routes are found by comparing addresses bytewise. The offsets still come out as 0 and 4 and the sizes as 4 and 2.

splitFrames has four reasons to stop before it delivers anything: a wrong start byte, fewer bytes than a header, a length above kMaxFrameSize, and a frame whose rest has not come yet. Two of them drop everything in the area and two of them keep it, and the difference is only whether start is set to mFill before the break. That is easy to get wrong when a check is moved or a new one is put in.

So I let a free function, checkFrame, look at the bytes and answer Complete, Incomplete or OutOfStep together with the length. It touches no member and delivers nothing. The loop then has one place for waiting and one for dropping, followed by delivery. The checks run in the same order as now, which matters because the length field may be read only once a whole header is there.

As an example, take 14 bytes in the area: a frame with payload length 4, which is 10 bytes in all, and then 4 bytes beginning with the start byte. Both versions deliver the first 10 bytes. For the other 4, the present code breaks because they are fewer than the header's 6 bytes, and checkFrame answers Incomplete, so they are moved to the front of the area and kept. If a header announces 600 payload bytes instead, the total of 606 exceeds 512, and both versions drop what is there.

It is tempting to go further and search for the next start byte instead of dropping the whole area. The present comment describes the drop as intended, though, and a payload may contain the start byte too, so a search could pick a false beginning. That is a separate decision about behaviour. I also leave the isConnected check after each delivery in the loop, since it concerns the link and not the bytes. The loop keeps reading mFill afresh on each pass, as it does now. I do add a static_assert that the receive area holds the largest frame, because waiting for the rest of a frame makes sense only if the rest has room.

All the helpers go into the unnamed namespace, so the class declaration and its callers are unaffected. The tests should pass without changes. The cases most worth pinning are "host:" giving port 0, ports 65535 and 65536, a text made only of digits being taken as a host, and an oversized port winning over an oversized host. For the stream, they are a frame split inside its header, a frame split inside its payload, two frames in one read, and a length of exactly 512 against one of 513.

@@ -1,9 +1,12 @@
 #include "lattice/middleware/transport/TcpIpAdapter.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lattice/middleware/pool/BufferPool.h"
 #include "lattice/middleware/protocol/DataMessageHeader.h"
@@ -14,6 +17,68 @@
 namespace {
 // Frames keep arriving while a buffer is in use; the receiver waits for one as long as needed.
 constexpr std::uint32_t kReceiveBufferWaitMs = 0x7FFFFFFF;
+
+// Where the IP form of an adapter address keeps its fields; the bytes after them stay zero.
+constexpr std::size_t kIpOffset = 0;
+constexpr std::size_t kPortOffset = kIpOffset + sizeof(LtIPv4SocketAddress::address);
+static_assert(kPortOffset + sizeof(LtIPv4SocketAddress::port) <= CommAddress::kSize);
+
+// An address text taken apart. The host is a part of that text and not resolved yet.
+struct HostAndPort {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host" or "host:port". Only a colon with nothing but digits behind it starts a port;
+// any other text is a host as a whole. False when the port is above 65535.
+bool splitHostAndPort(std::string_view text, std::uint16_t defaultPort, HostAndPort& parts) {
+    parts.host = text;
+    parts.port = defaultPort;
+    const std::size_t colon = text.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || text[colon] != ':') {
+        return true;
+    }
+    parts.host = text.substr(0, colon);
+    parts.port = 0;  // stays so when no digit follows the colon
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + colon + 1, end, parts.port);
+    return parsed.ec != std::errc::result_out_of_range;
+}
+
+// A frame still arriving is kept in the receive area, so the largest one has to fit.
+static_assert(TcpIpAdapter::kReceiveAreaSize >= DataMessageHeader::kMaxFrameSize);
+
+// What a run of received bytes begins with.
+enum class FrameStatus : std::uint8_t {
+    Complete,    // a whole frame
+    Incomplete,  // a frame whose last byte has not come yet
+    OutOfStep,   // no frame, or one longer than any link carries
+};
+
+struct FrameCheck {
+    FrameStatus status;
+    std::size_t length;  // of the whole frame; only set when it is complete
+};
+
+// Looks at the first of the available bytes (at least one) without consuming any.
+FrameCheck checkFrame(const std::uint8_t* bytes, std::size_t available) {
+    if (bytes[0] != DataMessageHeader::kStartByte) {
+        return {FrameStatus::OutOfStep, 0};
+    }
+    if (available < DataMessageHeader::kSize) {
+        return {FrameStatus::Incomplete, 0};
+    }
+    const std::size_t length =
+        DataMessageHeader::getPayloadLength(bytes) + DataMessageHeader::kSize;
+    if (length > DataMessageHeader::kMaxFrameSize) {
+        return {FrameStatus::OutOfStep, 0};
+    }
+    if (available < length) {
+        return {FrameStatus::Incomplete, 0};
+    }
+    return {FrameStatus::Complete, length};
+}
 }  // namespace
 
 const CommAdapter::Traits TcpIpAdapter::kTraits{1000, 1000, CommAdapter::Traits::kInitiator, 0,
@@ -39,33 +104,20 @@
     if (text == nullptr) {
         return kBadRequest;
     }
-    std::size_t length = std::strlen(text);
-    std::size_t digits = length;
-    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') {
-        --digits;
-    }
-    std::size_t hostLength = length;
-    std::uint32_t port = defaultPort;
-    if (digits > 0 && text[digits - 1] == ':') {
-        hostLength = digits - 1;
-        port = 0;
-        for (std::size_t i = digits; i < length; ++i) {
-            port = port * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            if (port > 0xFFFF) {
-                return kBadRequest;
-            }
-        }
-    }
-    if (hostLength > kMaxHostLength) {
+    HostAndPort parts;
+    if (!splitHostAndPort(text, defaultPort, parts)) {
+        return kBadRequest;
+    }
+    if (parts.host.size() > kMaxHostLength) {
         return kNoRoom;
     }
-    std::string host(text, hostLength);
+    const std::string host(parts.host);  // the resolver needs the terminating zero
     std::uint32_t ip = 0;
     if (!LtIPv4ResolveAddress(host.c_str(), ip)) {
         return kNotFound;
     }
     LtIPv4SocketAddress socketAddress{};
-    LtIPv4TcpMakeSocketAddress(socketAddress, ip, static_cast<std::uint16_t>(port));
+    LtIPv4TcpMakeSocketAddress(socketAddress, ip, parts.port);
     address = makeIpAddress(socketAddress);
     return kOk;
 }
@@ -76,15 +128,15 @@
 
 CommAddress TcpIpAdapter::makeIpAddress(const LtIPv4SocketAddress& socketAddress) {
     CommAddress address;
-    std::memcpy(address.mData, &socketAddress.address, 4);
-    std::memcpy(address.mData + 4, &socketAddress.port, 2);
+    std::memcpy(address.mData + kIpOffset, &socketAddress.address, sizeof socketAddress.address);
+    std::memcpy(address.mData + kPortOffset, &socketAddress.port, sizeof socketAddress.port);
     return address;
 }
 
 LtIPv4SocketAddress TcpIpAdapter::toSocketAddress(const CommAddress& address) {
     LtIPv4SocketAddress socketAddress{};
-    std::memcpy(&socketAddress.address, address.mData, 4);
-    std::memcpy(&socketAddress.port, address.mData + 4, 2);
+    std::memcpy(&socketAddress.address, address.mData + kIpOffset, sizeof socketAddress.address);
+    std::memcpy(&socketAddress.port, address.mData + kPortOffset, sizeof socketAddress.port);
     return socketAddress;
 }
 
@@ -197,24 +249,16 @@
     std::size_t start = 0;
     while (start < mFill) {
         const std::uint8_t* frame = mArea + start;
-        std::size_t available = mFill - start;
-        if (frame[0] != DataMessageHeader::kStartByte) {
+        const FrameCheck check = checkFrame(frame, mFill - start);
+        if (check.status == FrameStatus::Incomplete) {
+            break;  // kept until the rest has come
+        }
+        if (check.status == FrameStatus::OutOfStep) {
             start = mFill;  // out of step with the stream: drop what is here
             break;
         }
-        if (available < DataMessageHeader::kSize) {
-            break;
-        }
-        std::size_t length = DataMessageHeader::getPayloadLength(frame) + DataMessageHeader::kSize;
-        if (length > DataMessageHeader::kMaxFrameSize) {
-            start = mFill;
-            break;
-        }
-        if (available < length) {
-            break;
-        }
-        deliver(frame, length);
-        start += length;
+        deliver(frame, check.length);
+        start += check.length;
         if (!isConnected()) {
             start = mFill;
             break;
